The demo-audit command repeats itself. The step that turns an identifier into a number is written once for the option and again for the default, and its caller has to fetch the section's lines beforehand. The session name also takes its hour and minute from a second, identical conversion of the clock value. Each should happen in one place, with identifiers, messages and session names unchanged.

IdOption has two paths that do the same work. Without the option, it takes the key of the first section line, calls toInt, checks ok and returns. With the option, it calls toInt on the option's value, checks ok and returns. Only the source of the text and the wording of the error differ. DemoAudit also reads the lines of both sections up front just to hand them over, and those lines matter only when the option is absent. Each call therefore passes a list and the name of the section it came from, and nothing ensures that the two match.

I will let IdOption choose the text first and parse it once. It takes the TIniFile and the section name, and it calls ReadSectionValues only when the option is missing. Reading a section does not change the document, so moving that read inside is safe. I considered having IdOption also check that the section lists the identifier, but the two callers follow different rules. A given observer is checked unless it is 0, and a default observer is not checked, whereas the care area is checked in both cases. Folding that in would need extra parameters to describe the exceptions, so the checks stay in DemoAudit.

The error messages need care. Whether the option was given has to be remembered separately in given, because an empty option value must not be mistaken for an absent option. With an empty value for --pca, the present code fails with "--pca: expected a whole number, not " followed by nothing, and the new code does the same. Testing the text for emptiness would silently pick the default instead. The empty-section message must also still come before any parsing.

Some values show that the results match. If the first [Auditors] line has the key 7 and --observer is absent, both forms return 7. With --observer 12x, both report "--observer: expected a whole number, not 12x". If the first key is abc and the option is absent, both report that the first [Auditors] entry of kivo2.ini has no numeric identifier. The order of failures also holds, since the observer is still resolved and checked before the care area.

The clock value has the same kind of repetition: time and clock are both QtFromDateTime(now).time(), built from the same now. At 18:00 both give hour 18 and minute 0, so GenerateSessionName can take its arguments from time. I keep the name time because the audit's stored time is probably set from it further down. A test should pin the default, a valid option, a non-numeric option, an empty option value, an empty section and a non-numeric first key, each with its exact message where it fails. With the clock pinned, it should also check the hour and minute in the session name, but not the seconds, which are picked at random.

@@ -17,35 +17,35 @@
 // Without the option the identifier is the key of the section's first line, so a line "7=..."
 // gives 7. With the option it is the given number, which is only parsed here: whether the section
 // lists it is for the caller to check.
-int IdOption(const TArgs &args, const QString &option, const QStringList &lines, const QString &section)
+int IdOption(const TArgs &args, const QString &option, const TIniFile &ini, const QString &section)
 {
-    if (!args.Has(option)) {
+    // Kept apart from the text, as an option given with an empty value is still given.
+    const bool given = args.Has(option);
+    QString text = args.Value(option);
+    if (!given) {
+        const QStringList lines = ini.ReadSectionValues(section);
         if (lines.isEmpty())
             BadInput("no [" + section + "] entries in kivo2.ini: give " + option + " or run kivo-cli demo-config first");
-        bool ok = false;
-        const int id = LineName(lines.first()).toInt(&ok);
-        if (!ok)
-            BadInput("the first [" + section + "] entry of kivo2.ini has no numeric identifier");
-        return id;
+        text = LineName(lines.first());
     }
     bool ok = false;
-    const int id = args.Value(option).toInt(&ok);
+    const int id = text.toInt(&ok);
+    if (!ok && given)
+        BadInput(option + ": expected a whole number, not " + text);
     if (!ok)
-        BadInput(option + ": expected a whole number, not " + args.Value(option));
+        BadInput("the first [" + section + "] entry of kivo2.ini has no numeric identifier");
     return id;
 }
 
 int DemoAudit(const TArgs &args)
 {
     const TIniFile ini = ReadConfig();
-    const QStringList observers = ini.ReadSectionValues(cfg::Auditors);
-    const QStringList areas = ini.ReadSectionValues(cfg::PCA);
-    const int observer = IdOption(args, "--observer", observers, cfg::Auditors);
+    const int observer = IdOption(args, "--observer", ini, cfg::Auditors);
     // Observer 0 is let through although [Auditors] need not list it. A default needs no check, as
     // it was taken from the section itself.
     if (args.Has("--observer") && observer != 0 && !ini.ValueExists(cfg::Auditors, QString::number(observer)))
         BadInput(QStringLiteral("--observer: %1 is not in [Auditors] of kivo2.ini").arg(observer));
-    const int pca = IdOption(args, "--pca", areas, cfg::PCA);
+    const int pca = IdOption(args, "--pca", ini, cfg::PCA);
     // Checked for the default as well, because the area's text is read below under exactly this
     // key.
     if (!ini.ValueExists(cfg::PCA, QString::number(pca)))
@@ -61,8 +61,7 @@
     // 45000 and 18:00.
     const double date = std::floor(now);
     const QTime time = QtFromDateTime(now).time();
-    const QTime clock = QtFromDateTime(now).time();
-    const QString name = GenerateSessionName(ini, observer, now, clock.hour(), clock.minute(), audit.Instance());
+    const QString name = GenerateSessionName(ini, observer, now, time.hour(), time.minute(), audit.Instance());
     // An empty name means that none could be made for this observer and minute. Stopping here
     // leaves nothing saved.
     if (name.isEmpty())
